The drawing tests for visual-effect cells and static animations place their subjects at (32, 32), the middle of the frame, where x equals y. Drawing that swaps the coordinates or ignores the position would still pass. A cell is also never checked for lacking a shadow when its record does not ask for one, and the check with cells switched off looks only for red on one row. Please cover cells and animations away from the middle, a cell that moves between frames, the missing shadow, and a static animation that is hidden and shown again.

The tests exist to show that things are drawn where they stand, but the position they use weakens that claim. The main-frame check expects red near column 26 for a cell at (32, 32), and the static animation is built with x and y both 32 in its record. The fixture's frame is 64 by 64, so that point is also the middle of the picture. A coordinate swap, or a routine that always draws in the middle, produces the same pixels as correct code.

The shadow has a similar gap. The main test counts dark grey pixels from row 34 down and requires more than 40 of them, which proves that a shadow appears when the record asks for it. It does not prove that the flag matters. In the switched-off case the only expectation is that row 32 has no red, so a shadow that was still drawn below the cell would go unnoticed, even though that cell carries `kDrawShadow`.

I want points whose x and y differ and which lie well inside the frame. (20, 44) and (44, 20) do this, and each is the swap of the other, so a swapped draw lands exactly where the other case looks. Since 20 and 44 add up to 64, a loop over x with y as `kHeight - x` gives both points without another container or header.

Take a swapped draw as the first example. At (32, 32) the present expectation still finds red near column 26 and passes. With the cell at (20, 44), correct drawing puts the red half near column 14 on row 44. A swapped draw puts the cell at (44, 20), so the search on row 44 finds nothing, returns -1 and fails. A draw fixed at the middle fails too, because the picture reaches only about six rows either side of row 32.

The position check is needed for both kinds of object, so it becomes one helper, `ExpectHalvedAt`. It expects the red half to start six columns left of the centre and the blue half at the centre, each within two columns, which is the tolerance the existing check uses. It also expects no red twelve rows above or below the centre. I choose twelve rather than a tighter bound because the existing checks already accept a few rows of vertical slack, and I do not want to demand a precision that they never established. For the points used, those rows are 8, 20, 32, 44 and 56, all inside the frame.

The second helper, `ShadowPixels`, is the grey count that the main test now does inline, with the first row as a parameter. The colour condition stays as it is, and the main test passes 34, so its check is exactly as strict as before. Moving it out lets the other cases ask the same question from a different row. The count cannot mistake the cell for its shadow, since it needs red, green and blue to be equal and the halves are plain red and plain blue.

For the moving cell I use one object and change `m_pos` between two draws, instead of building a cell for each point. In the program a visual-effect object owns and moves its cell, so redrawing the same cell elsewhere is the realistic case. It also catches a position remembered from the first frame. The shadow is counted from two rows below the cell's point, which is the same distance that row 34 has from row 32.

The missing shadow gets a cell with no display flags but with `kVisible`. The helper confirms that the main frame is there at (32, 32), and then the count over the whole frame must be zero. Checking the main frame first matters, because otherwise an empty picture would satisfy the shadow check. As the second example, a renderer that ignored `kDrawShadow` passes the present main test, while here it leaves grey pixels and the count is no longer zero.

In the switched-off case I add two expectations next to the existing one: no blue on row 32 and no shadow pixel anywhere. I considered giving the invisible cell a shadow flag as well, but whether the visible flag also governs the shadow still has to be checked in the renderer. I therefore leave that case as it is and do not assert something I only infer.

The static animation's builder takes the point as optional arguments, with 32 and 32 as defaults, so its earlier calls keep their meaning. The record fields and `m_pos` must change together. The object stands ten pixels lower than its record point because of its height, so `m_pos` becomes y plus 10. Changing only one of the two would build an object that placing never produces.

The new static cases run at the end of the test, where the cell under the middle has probably just been made unexplored, as the last expectations there suggest. The pictures around (20, 44) and (44, 20) lie wholly inside other 32-pixel sight cells, so drawing them also shows that an unexplored cell hides only what stands on it. After that, `SetHiddenFlag(false)` must leave neither red nor blue on the object's row, and `SetHiddenFlag(true)` must bring the picture back. The last step separates a flag that is honoured from an object that merely stops drawing after its first frame.

The schedule is a tempting further case, since the object is meant to be shown only in its hours. Whether `Render` itself consults the schedule, or something else does, still has to be checked, so I leave it out. The header comment does need to follow, because it lists what these tests cover, and it should name the shadow flag, the moving cell and the hidden animation.

@@ -1,8 +1,9 @@
 // Visual-effect cells drawn on the offscreen driver and read back: the main and shadow frames where
 // the cell stands, a mirrored direction drawn mirrored, a light spot's ground glow around it,
 // nothing for an invisible or switched-off cell, and grey while the world is paused with
-// "Greyscale On Pause". Static animations drawn at their record point, tinted by the light map, and
-// not over unexplored cells.
+// "Greyscale On Pause". Both frames follow a cell that moves, and the shadow needs its flag. Static
+// animations drawn at their record point, tinted by the light map, and neither over unexplored cells
+// nor while hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +158,23 @@
         }
         return -1;
     }
+    // The dark grey pixels of the shadow from row top down.
+    static int ShadowPixels(const std::vector<uint32_t>& frame, int top) {
+        int count = 0;
+        for (int y = top; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (const uint32_t c = At(frame, x, y); R(c) > 30 && R(c) < 100 && R(c) == G(c) && G(c) == B(c)) ++count;
+        return count;
+    }
+    // The halved frame stands centred on (x, y), red on the left, and does not reach the rows a
+    // frame's height above and below.
+    static void ExpectHalvedAt(const std::vector<uint32_t>& frame, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_NEAR(Column(frame, y, true), x - 6, 2) << "the red half";
+        EXPECT_NEAR(Column(frame, y, false), x, 2) << "the blue half";
+        EXPECT_EQ(Column(frame, y - 12, true), -1) << "too high";
+        EXPECT_EQ(Column(frame, y + 12, true), -1) << "too low";
+    }
     CVelGame& Game() { return *m_app->GetGame(); }
 
     int m_nOldMode = 3;
@@ -174,11 +192,7 @@
     ASSERT_NE(blue, -1);
     EXPECT_LT(red, blue) << "red on the left facing south-east";
     EXPECT_NEAR(red, 26, 2);
-    int shadow = 0;
-    for (int y = 34; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (const uint32_t c = At(frame, x, y); R(c) > 30 && R(c) < 100 && R(c) == G(c) && G(c) == B(c)) ++shadow;
-    EXPECT_GT(shadow, 40) << "the shadow lies under the cell";
+    EXPECT_GT(ShadowPixels(frame, 34), 40) << "the shadow lies under the cell";
 
     // Direction 12 shows direction 4's sequence mirrored: blue on the left.
     cell->m_nWantedDirection = 12;
@@ -193,6 +207,8 @@
     Game().m_options.m_bDisableVEFVidCells = 1;
     frame = Draw(*cell);
     EXPECT_EQ(Column(frame, 32, true), -1);
+    EXPECT_EQ(Column(frame, 32, false), -1);
+    EXPECT_EQ(ShadowPixels(frame, 0), 0) << "no shadow is left behind either";
     Game().m_options.m_bDisableVEFVidCells = 0;
 
     // A cell with a light spot goes through the tinted composition: the view's ground glow
@@ -233,18 +249,37 @@
     EXPECT_NEAR(G(middle), B(middle), 8);
 }
 
+TEST_F(VisualEffectRender, ACellIsDrawnWhereItMovesAndItsShadowOnlyWithTheFlag) {
+    // Off the frame's middle and with x and y apart, so that neither a fixed place nor swapped
+    // coordinates pass; one cell, moved between its frames as its owner moves it.
+    std::unique_ptr<CVEFVidCell> cell = Cell(CVVCRecord::kDrawShadow, CVVCRecord::kVisible);
+    for (const int x : {20, 44}) {
+        const int y = kHeight - x;
+        cell->m_pos = CPosition{x, y};
+        const std::vector<uint32_t> frame = Draw(*cell);
+        ExpectHalvedAt(frame, x, y);
+        EXPECT_GT(ShadowPixels(frame, y + 2), 40) << "the shadow moves along, x " << x;
+    }
+
+    // Without the shadow flag the main frame is drawn alone.
+    std::unique_ptr<CVEFVidCell> bare = Cell(0, CVVCRecord::kVisible);
+    const std::vector<uint32_t> frame = Draw(*bare);
+    ExpectHalvedAt(frame, 32, 32);
+    EXPECT_EQ(ShadowPixels(frame, 0), 0);
+}
+
 TEST_F(VisualEffectRender, AStaticAnimationDrawsAtItsRecordPointTintedAndOnlyOverExploredCells) {
-    const auto animation = [&](uint32_t flags) {
+    const auto animation = [&](uint32_t flags, int x = 32, int y = 32) {
         CStaticAnimationRecord r;
-        r.SetField(CGameStaticAnimation::kXOffset, 2, 32);
-        r.SetField(CGameStaticAnimation::kYOffset, 2, 32);
+        r.SetField(CGameStaticAnimation::kXOffset, 2, uint32_t(x));
+        r.SetField(CGameStaticAnimation::kYOffset, 2, uint32_t(y));
         r.SetField(CGameStaticAnimation::kHeightOffset, 2, 10);
         r.SetField(CGameStaticAnimation::kScheduleOffset, 4, 0xFFFFFF);
         r.SetText(CGameStaticAnimation::kResourceOffset, 8, "VXHALF");
         r.SetField(CGameStaticAnimation::kFlagsOffset, 4, flags | CGameStaticAnimation::kFlagEnabled);
         auto a = std::make_unique<CGameStaticAnimation>(m_area.get(), r);
         a->m_pArea = m_area.get();
-        a->m_pos = CPosition{32, 32 + 10};  // raised by its height, as placing it does
+        a->m_pos = CPosition{x, y + 10};  // raised by its height, as placing it does
         a->m_posZ = 10;
         a->m_bPlaying = 1;
         return a;
@@ -271,6 +306,22 @@
     frame = ReadFrame();
     EXPECT_EQ(Column(frame, 32, true), -1);
     EXPECT_LT(R(At(frame, 28, 32)), 20);
+    // Off the middle, over cells that are still explored: drawn there, not while hidden, and again
+    // once shown.
+    for (const int x : {20, 44}) {
+        const int y = kHeight - x;
+        std::unique_ptr<CGameStaticAnimation> aside = animation(0, x, y);
+        aside->Render(m_area.get(), &m_display);
+        ExpectHalvedAt(ReadFrame(), x, y);
+        aside->SetHiddenFlag(false);
+        aside->Render(m_area.get(), &m_display);
+        frame = ReadFrame();
+        EXPECT_EQ(Column(frame, y, true), -1) << "hidden, x " << x;
+        EXPECT_EQ(Column(frame, y, false), -1) << "hidden, x " << x;
+        aside->SetHiddenFlag(true);
+        aside->Render(m_area.get(), &m_display);
+        ExpectHalvedAt(ReadFrame(), x, y);
+    }
 }
 
 }  // namespace
